When termination handling breaks, the termination signal tests fail badly. If SIGTERM still has its default action, the raised signal kills the whole test program. If the signal does not close the result display, the test waits in `ShowModal` with no time limit of its own. Both faults should show up as ordinary test failures that say what went wrong, so that the remaining tests still run.

`SetUp` makes the `TerminationSignals` object and connects `received` to `Made.EndAsClosed()`, but it does not check that the object has taken the signal over. The class documents that the signals keep their default action when its pipe cannot be made. In that case the constructor returns normally and the connection succeeds. The SIGTERM that the test raises later then ends the process, and the remaining tests are lost without a gtest message.

The second weakness is the bare `Windows::ShowModal(display)` call, which returns only when the display closes. If the signal arrives but `EndAsClosed` leaves the display open, the check on `Context.EndRequested()` below the call is not reached. The display may have a time limit of its own, but the test should not depend on that. Nothing around the call sets a limit, so the likely result is a hang that an outer runner has to kill.

For the first weakness I ask the system for the current SIGTERM action with `sigaction` and a null new action, which reads the handler without changing it. `std::signal` can only report the old handler by installing another one, and putting the old one back could lose its flags. The check belongs in `SetUp` as a fatal assertion, because gtest then skips the test body and the signal is not raised. For the second weakness I use a single-shot timer that runs inside the modal loop. At 10 s it notes the reason and closes the display, so `ShowModal` can return. An elapsed-time check after the call would not help, because a blocked call does not reach it.

Take a run without a pipe: `sa_handler` equals `SIG_DFL`. Today `SetUp` finishes and the process dies at the raise; with the check, the test fails in `SetUp` and names the default action. Now take a signal that requests the end but leaves the display open. Today the test stays in `ShowModal`; with the deadline, `overdue` holds "the end was requested, but the display stayed open" after 10 s and the comparison with an empty `QString` fails. If `EndRequested()` is still false at that moment, the text says that the signal did not request the program's end, which points at the signal path instead of the window.

When everything works, the display closes long before 10 s, the timer is stopped and `overdue` stays empty. The limit is generous so that a slow machine does not trip it. Closing the display from the deadline is like closing it by hand, so it may store the result and open further windows. The watch timer is still running then and should deal with those. I keep the new check non-fatal and the existing checks in place after it, so a late run still reports what was stored and opened. The failure paths themselves need a broken handler, so I would check them by temporarily disabling the connection.

@@ -36,6 +36,12 @@
         SaveBasicSettings(Context);
         // Made once the application is, for the notifier to join its event loop.
         Termination = std::make_unique<TerminationSignals>();
+        // Without its pipe the object leaves SIGTERM its default action, and the signal a test
+        // raises would end the whole test program: the test fails here instead.
+        struct sigaction installed {};
+        ASSERT_EQ(sigaction(SIGTERM, nullptr, &installed), 0) << "the action of SIGTERM cannot be read";
+        ASSERT_TRUE(installed.sa_handler != SIG_DFL)
+            << "SIGTERM still has its default action: TerminationSignals installed no handler";
         // Each received signal calls EndAsClosed on the Windows set this test made.
         QObject::connect(Termination.get(), &TerminationSignals::received, [this] { Made.EndAsClosed(); });
     }
@@ -74,8 +80,23 @@
         }
     });
     watch.start(20);
-    // ShowModal blocks until the signal has ended the display.
+    // A signal that leaves the display open would keep ShowModal waiting: after 10 s the display
+    // is closed from here, and what was missing by then is noted for the failure message.
+    QString overdue;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        overdue = Context.EndRequested()
+            ? QStringLiteral("the end was requested, but the display stayed open")
+            : QStringLiteral("the signal did not request the program's end");
+        display.close();
+    });
+    deadline.start(10000);
+    // ShowModal blocks until the signal, or failing that the deadline, has ended the display.
     Windows::ShowModal(display);
+    deadline.stop();
+
+    EXPECT_EQ(overdue, QString()) << "the display had to be closed by the test's deadline";
 
     EXPECT_TRUE(Context.EndRequested());
     // ScanLog gives 1 with nothing stored, as the second test shows, so 2 means entrant 1 was
